The tests that check refused output directories and single-exe names repeat the same checks and spell the same refusal sentences by hand. The copies have drifted: only one of the three refusal loops checks that the project file keeps its bytes, although a link to that file is also a refused case. Please state the output-directory refusal texts once, and make all three loops hold a refused build to the same checks, including the project file's contents. A failure should name the output directory and single-exe name involved. Expected messages and existing cases stay as they are.

Three tests on `BuildOutputDirectory` ask the same question: when the build refuses its settings, does it say so in one red line and leave the disk alone? Each answers with its own loop. All three run `build()`, expect a negative result, compare `sink.lines` with a single red `SinkLine`, and compare the `listTree` result with one taken earlier. That is one rule written three times, and a change to the rule would have to be made in each loop.

The copies already differ. The loop in `UnsafeOutputIsRefusedBeforeAnythingIsErased` also reads `project.isf` after each case and compares the text with the one read once before the loop. The other two loops stop at `listTree`, which gives the names of files and folders. A project file that is overwritten in place keeps its name, so `listTree` alone cannot notice it.

This matters most in the test with symbolic links. One of its cases passes `linked("proj\\project.isf")` as the single-exe name, so the file at risk is the project file itself. If a build printed the right message but had already truncated that file, the names would match before and after and the case would pass. The stronger check exists a few tests away, and the reason it is missing here is simply that the loop is a separate copy.

The failure labels differ as well. The first loop prints `c.what`, the second prints `c.exe`, and the third prints `c.message` on two of its checks and nothing on the comparison of `sink.lines`. For an empty `c.exe` the second label is an empty text. I want each failure to carry the two settings that define the case, whichever test it comes from.

The expected sentences have the same problem. The first test and the link test both build them from local strings named `directory` and `holds`, which are spelled twice. The drive-root test on Windows spells the whole root sentence again. The reader has to join up to five pieces in each row to see which message is meant, and the interesting part, which directory holds what, is buried among them.

I put the sentence into one small function, `outputMessage`, which takes the directory and the reason and supplies the fixed beginning and end. Three functions on top of it name the reasons: `outputIsRoot`, `outputHolds` and `outputLiesInside`. They belong next to `valueMessage`, which already does this job for values with a comma. A row then reads as a statement about two paths.

Two rows show that the texts do not move. For the output `Q:\`, the present row joins `directory`, the path and `root`, which gives "The WEB files installation directory Q:\ is the root of a drive: nothing was erased or built". `outputIsRoot("Q:\\")` returns exactly that. For `linked("prog")`, the present row yields the linked path, " holds ", `programDirectory` and ", which the build would erase: nothing was erased or built", and `outputHolds(linked("prog"), programDirectory)` returns the same characters. These remain literal expectations. I do not take them from the builder's own text table, because the tests would then agree with any wording the program happened to have.

The single-exe refusals already share `kRefusedExe` and `kExeIsPackageFile`, so their long reasons are not repeated. Turning them into functions too would touch many more rows for little gain, and I leave those rows alone. The point of the change is the directory sentences and the repeated checks.

For the checks I add a fixture method, `expectRefused`, taking the output directory, the single-exe name and the message. It belongs on `BuildOutputDirectory` because it needs `settings`, `sink`, `scratch` and `build()`, and because the tests that use it all derive from that class. A free function would need most of the fixture passed in. The drive-root test uses `BuildFixture` directly and has its own sentinel check, so it only takes the shared sentence.

The method takes its snapshot of the names and of the project file right before the build. Today the snapshot is taken once before the loop. The verdict is equally strict, since a change made by any refused build shows up in that build's own comparison. It is also more precise: one case that damages the tree no longer makes every later case fail against the old list. It also removes a dependency on row order in the single-exe test, where the rows that build successfully have to come last because they write files.

In that single-exe test the method sets `settings.webFilesDirectory` to `outputDirectory`, which the loop does not do today. The value is probably the same already, because the successful branch looks for `instinfo.txt` through `outputFile`, which is a path below `outputDirectory`. `settings.buildWhat` stays in the loop, since only this test varies it. The assignment of `settings.setupFileName` moves into the successful branch, because `expectRefused` makes it for the refused rows.

For the labels I use `SCOPED_TRACE` inside the method, with both names in quotes so that an empty one is still readable. This is needed, not just convenient: a failure is now reported at a line inside the method, which is the same for every case, and only the trace tells which row was running. The first test adds a second trace with `c.what`, so its descriptions of the cases are kept. The checks remain `EXPECT_` ones, so a failed check does not hide the ones after it.

Consider a hypothetical fault: the build empties the project file through `linked("proj\\project.isf")` and then shows the expected refusal. Under the present loop, the result is negative, the one red line matches and the two name lists are equal, so nothing fails. With `expectRefused`, the text read beforehand is compared with an empty string and the case fails, with the linked path in the trace. The program as it stands should satisfy this, since the first test already demands it for the direct path `isf`.

What has to be pinned down is that no row is lost or weakened. The rows keep their outputs, names and order, the first loop keeps all four of its comparisons, and the other two gain the project-file comparison. The new functions are all used on Windows as well as on Linux, because the first test is not conditional, so none of them is left unused where the link test is compiled out. Nothing outside the tests is affected.

@@ -27,6 +27,21 @@
 std::string valueMessage(const std::string& value) {
   return "The value \"" + value +
          "\" holds a comma or a line break, which the installer would read as the end of the field";
+}
+
+// The line that refuses an output directory; `why` follows the directory's name.
+std::string outputMessage(const std::string& output, const std::string& why) {
+  return "The WEB files installation directory " + output + why + ": nothing was erased or built";
+}
+
+std::string outputIsRoot(const std::string& output) { return outputMessage(output, " is the root of a drive"); }
+
+std::string outputHolds(const std::string& output, const std::string& held) {
+  return outputMessage(output, " holds " + held + ", which the build would erase");
+}
+
+std::string outputLiesInside(const std::string& output, const std::string& folder) {
+  return outputMessage(output, " lies inside " + folder + ", which a group takes with its sub-folders");
 }
 
 // One Feature whose one folder, src, holds `members`.
@@ -153,46 +168,51 @@
                                     projectPath("src\\lib\\web\\keep.txt")})
       ASSERT_TRUE(writeFile(path, "sentinel"));
   }
+
+  // A build with this output directory and single-exe name is refused: `message` is its
+  // only line, no file or folder of the scratch tree comes or goes, and the project file
+  // keeps its bytes.
+  void expectRefused(const std::string& output, const std::string& exe, const std::string& message) {
+    SCOPED_TRACE("output \"" + output + "\", single exe \"" + exe + "\"");
+    const std::vector<std::string> tree = veld_test::listTree(scratch.path());
+    const std::string projectText = readFile(projectPath("project.isf"));
+    settings.webFilesDirectory = output;
+    settings.setupFileName = exe;
+    EXPECT_GT(0, build());
+    EXPECT_EQ((std::vector<SinkLine>{{message, kColourRed}}), sink.lines);
+    EXPECT_EQ(tree, veld_test::listTree(scratch.path()));
+    EXPECT_EQ(projectText, readFile(projectPath("project.isf")));
+  }
 };
 
 TEST_F(BuildOutputDirectory, UnsafeOutputIsRefusedBeforeAnythingIsErased) {
   const std::string isf = projectPath("project.isf");
-  const std::string root = " is the root of a drive: nothing was erased or built";
-  const std::string holds = ", which the build would erase: nothing was erased or built";
-  const std::string inside = ", which a group takes with its sub-folders: nothing was erased or built";
   const std::string exeRefused = kRefusedExe;
-  const std::string directory = "The WEB files installation directory ";
   struct Case {
     std::string what, output, exe, message;
   } cases[] = {
       {"empty", "", singleExe, "No WEB files installation directory: nothing was erased or built"},
       // Roots are refused by their name alone. Q: and the share exist neither on Linux
       // nor in the test prefix, so a failing refusal could not erase anything.
-      {"root of a drive", "Q:\\", singleExe, directory + "Q:\\" + root},
-      {"network share", "\\\\server\\share", singleExe, directory + "\\\\server\\share" + root},
-      {"project directory", projectDirectory, singleExe, directory + projectDirectory + " holds " + isf + holds},
-      {"project directory, relative", ".", singleExe, directory + projectDirectory + " holds " + isf + holds},
-      {"parent of the project", scratch.path(), singleExe, directory + scratch.path() + " holds " + isf + holds},
-      {"parent, relative", "..", singleExe, directory + scratch.path() + " holds " + isf + holds},
+      {"root of a drive", "Q:\\", singleExe, outputIsRoot("Q:\\")},
+      {"network share", "\\\\server\\share", singleExe, outputIsRoot("\\\\server\\share")},
+      {"project directory", projectDirectory, singleExe, outputHolds(projectDirectory, isf)},
+      {"project directory, relative", ".", singleExe, outputHolds(projectDirectory, isf)},
+      {"parent of the project", scratch.path(), singleExe, outputHolds(scratch.path(), isf)},
+      {"parent, relative", "..", singleExe, outputHolds(scratch.path(), isf)},
       {"source folder", projectPath("src\\app"), singleExe,
-       directory + projectPath("src\\app") + " holds " + projectPath("src\\app") + holds},
+       outputHolds(projectPath("src\\app"), projectPath("src\\app"))},
       {"above a source folder", projectPath("src"), singleExe,
-       directory + projectPath("src") + " holds " + projectPath("src\\app") + holds},
+       outputHolds(projectPath("src"), projectPath("src\\app"))},
       {"inside a recursive group's folder", projectPath("src\\lib\\web"), singleExe,
-       directory + projectPath("src\\lib\\web") + " lies inside " + projectPath("src\\lib") + inside},
+       outputLiesInside(projectPath("src\\lib\\web"), projectPath("src\\lib"))},
       {"single exe is the project file", outputDirectory, isf, "The single EXE file " + isf + exeRefused},
       {"single exe is a zip of the output", outputDirectory, outputFile("Setup.Zip"),
        "The single EXE file " + outputFile("Setup.Zip") + exeRefused},
   };
-  const std::vector<std::string> tree = veld_test::listTree(scratch.path());
-  const std::string isfText = readFile(isf);
-  for (const Case& c : cases) {
-    settings.webFilesDirectory = c.output;
-    settings.setupFileName = c.exe;
-    EXPECT_GT(0, build()) << c.what;
-    EXPECT_EQ((std::vector<SinkLine>{{c.message, kColourRed}}), sink.lines) << c.what;
-    EXPECT_EQ(tree, veld_test::listTree(scratch.path())) << c.what;
-    EXPECT_EQ(isfText, readFile(isf)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.output, c.exe, c.message);
   }
 }
 
@@ -216,18 +236,15 @@
       {"", kBuildOnlyWeb, ""},
       {outputFile("instinfo.txt"), kBuildOnlyWeb, ""},
   };
-  const std::vector<std::string> tree = veld_test::listTree(scratch.path());
-  for (const Case& c : cases) {
-    settings.setupFileName = c.exe;
+  for (const Case& c : cases) {
     settings.buildWhat = c.buildWhat;
     if (c.message.empty()) {
+      settings.setupFileName = c.exe;
       EXPECT_EQ(0, build()) << c.exe << ": " << sink.last();
       EXPECT_TRUE(exists(outputFile("instinfo.txt"))) << c.exe;
       continue;
     }
-    EXPECT_GT(0, build()) << c.exe;
-    EXPECT_EQ((std::vector<SinkLine>{{c.message, kColourRed}}), sink.lines) << c.exe;
-    EXPECT_EQ(tree, veld_test::listTree(scratch.path())) << c.exe;
+    expectRefused(outputDirectory, c.exe, c.message);
   }
 }
 
@@ -244,31 +261,20 @@
   for (const auto& l : links)
     ASSERT_EQ(0, symlink(scratch.linuxPath(l.target).c_str(), scratch.linuxPath(std::string("links/") + l.name).c_str()));
   const auto linked = [&](const std::string& relative) { return scratch.path("links\\" + relative); };
-  const std::string directory = "The WEB files installation directory ";
-  const std::string holds = ", which the build would erase: nothing was erased or built";
   struct Case {
     std::string output, exe, message;
   } cases[] = {
-      {linked("proj"), singleExe, directory + linked("proj") + " holds " + projectPath("project.isf") + holds},
-      {linked("src\\app"), singleExe, directory + linked("src\\app") + " holds " + projectPath("src\\app") + holds},
-      {linked("prog"), singleExe, directory + linked("prog") + " holds " + programDirectory + holds},
-      {linked("lib-web"), singleExe,
-       directory + linked("lib-web") + " lies inside " + projectPath("src\\lib") +
-           ", which a group takes with its sub-folders: nothing was erased or built"},
+      {linked("proj"), singleExe, outputHolds(linked("proj"), projectPath("project.isf"))},
+      {linked("src\\app"), singleExe, outputHolds(linked("src\\app"), projectPath("src\\app"))},
+      {linked("prog"), singleExe, outputHolds(linked("prog"), programDirectory)},
+      {linked("lib-web"), singleExe, outputLiesInside(linked("lib-web"), projectPath("src\\lib"))},
       {outputDirectory, linked("proj\\project.isf"), "The single EXE file " + linked("proj\\project.isf") + kRefusedExe},
       {outputDirectory, linked("src\\app\\app.exe"), "The single EXE file " + linked("src\\app\\app.exe") + kRefusedExe},
       {outputDirectory, linked("src\\lib\\new.dll"), "The single EXE file " + linked("src\\lib\\new.dll") + kRefusedExe},
       {outputDirectory, linked("prog\\Other.exe"), "The single EXE file " + linked("prog\\Other.exe") + kRefusedExe},
       {outputDirectory, linked("web\\instinfo.txt"), "The single EXE file " + linked("web\\instinfo.txt") + kExeIsPackageFile},
   };
-  const std::vector<std::string> tree = veld_test::listTree(scratch.path());
-  for (const Case& c : cases) {
-    settings.webFilesDirectory = c.output;
-    settings.setupFileName = c.exe;
-    EXPECT_GT(0, build()) << c.message;
-    EXPECT_EQ((std::vector<SinkLine>{{c.message, kColourRed}}), sink.lines);
-    EXPECT_EQ(tree, veld_test::listTree(scratch.path())) << c.message;
-  }
+  for (const Case& c : cases) expectRefused(c.output, c.exe, c.message);
 }
 
 // A sub-folder that a recursive group cannot read (here a name the ANSI code page cannot
@@ -371,10 +377,7 @@
   veld_test::CurrentDirectory inside(current);
   settings.webFilesDirectory = "C:\\";
   EXPECT_GT(0, build());
-  EXPECT_EQ((std::vector<SinkLine>{
-                {"The WEB files installation directory C:\\ is the root of a drive: nothing was erased or built",
-                 kColourRed}}),
-            sink.lines);
+  EXPECT_EQ((std::vector<SinkLine>{{outputIsRoot("C:\\"), kColourRed}}), sink.lines);
   EXPECT_EQ("sentinel", readFile(current + "\\keep.txt"));
 }
 #endif
